The category tree tests read the tree through helpers that can hide a wrong result. A node below the second level is silently skipped, and a selection of several nodes reads the same as no selection. After a failed request 311, only the number of main categories is checked, not which nodes the tree holds. The tests should describe nodes at any depth, tell an empty selection from a multiple one, and check the exact tree in that case, without repeating the expected nodes or the walking code. The behaviour under test stays the same.

The helper `shape` turns a `QTreeWidget` into strings with two nested loops, one over the top-level items and one over the children of each. Both loops do the same job, which is to write a node and move on to the next, and they differ only in the two blanks put before a child. The comment inside admits the cost: a grandchild would not appear in the result. A comparison that is meant to be exact is therefore exact only for the first two levels.

The second helper, `selectedKey`, has a similar blind spot. It returns the key when exactly one item is selected and a null `QString` otherwise, and its own comment says that none selected and several selected both compare equal to "". The preselection test compares against "" after both of its fills, so those two checks claim that nothing is selected but cannot prove it.

Two short inputs show the difference. Suppose a faulty fill hangs a node with key 22 under 21, which itself sits under K20. Today `shape` gives the line for K20 and the indented line for 21, and 22 is missing, so an expected list without 22 still passes. With a walk that descends to any depth, the result gains a line for 22 indented by four blanks, and the same comparison fails with the extra node in its output.

For the selection, suppose both 20 and 21 end up selected. The present helper sees two items and returns a null string, and `EXPECT_EQ` against "" is satisfied. If the helper returns the list of selected keys instead, the result holds two entries and differs from an empty `QStringList`. With only 21 selected, the present helper gives "21" and the new one gives a list holding just "21", so the positive checks keep their meaning.

For the walk I prefer recursion to a third nested loop. `QTreeWidget::invisibleRootItem()` gives a parent for the top-level items, so one function over `childCount()` and `child()` can treat roots and children alike. It writes a node, then appends whatever lies below that node with the indent grown by two blanks. For a two-level tree the strings and their order come out exactly as before, so the expected lists need no new format. The recursion ends at nodes without children.

I also considered marking the selected node inside the `shape` strings, so that one comparison would cover both things. That would force a full expected list into every place that cares only about the selection, such as the three checks around `VeljaHnut`, and it would bury the selection in a longer failure message. Keeping the selection separate, as a plain list of keys, is simpler and leaves each check saying one thing. It also lets `node` and the selection helper share a single way to read `NodeKeyRole`, which each of them now spells out for itself.

The last weak place is the fill after `server.on(311).sql(100)`. The test says that a failed 311 only loses the preselection, yet it then checks just that `topLevelItemCount()` is 2. Two wrong roots, or two roots that lost their children, would pass. The claim really is that the tree is the same as in a fill where 311 succeeds, and the first test already writes down that tree for the same `showAll` value of 0.

Copying those four lines into the second test would add the kind of repetition I want to be rid of. I therefore move the list into the fixture as `defaultShape` and let both tests compare against it. The exact comparison includes the old count, because the list has exactly two unindented entries, K20 and K30, so no check is lost. The list for `showAll` 1 has a single reader and stays written out in its test.

The shared list needs a comment, because its contents depend on the 752 lines that `SetUp` installs. The tree's header says that lines of kind 2 and the line of code 10 go in only when all are asked for, so the comment explains why K10 with its child 11 and the line 22 are missing. It also mentions 23, whose kind keeps it out of any fill. Someone who changes the installed lines then knows where the expectation has to follow.

The stronger checks should hold with the program as it stands. The header describes a two-level tree with main categories as roots and sub-categories under them, so the deeper walk should find nothing new. A `QTreeWidget` allows a single selection by default, so a multiple selection would need a change of selection mode, which the fill probably does not make. The fill also clears the tree first, so the second fill in the preselection test does not inherit nodes from the first one, which asked for all lines.

Renaming the helper to `selectedKeys` touches each place that uses it, and I want that, since the return type changes from a string to a list. Comparisons with a key become comparisons with a one-element `QStringList`, and comparisons with "" become comparisons with an empty one. In the `VeljaHnut` test the check after the unknown key "99" still expects K20 alone, which now states directly that the failed lookup neither dropped the earlier selection nor added to it.

I keep a local `QTreeWidget` in each test rather than making it a fixture member. A member would save a declaration per test, but it would also outlive `TearDown`, and whether the base fixture's teardown tolerates a living widget would still have to be checked. What the tests should pin down is the full set of nodes and the full set of selected keys, and both follow from the helpers alone.

@@ -41,29 +41,49 @@
         });
     }
 
-    // "key|kind|text" per node, children indented under their root.
+    // "key|kind|text" per node, each level indented two blanks under its parent.
     static QStringList shape(const QTreeWidget &tree)
     {
+        return shapeBelow(tree.invisibleRootItem(), QString());
+    }
+    // Walks to any depth, so that a node nested too deep shows in the result.
+    static QStringList shapeBelow(const QTreeWidgetItem *parent, const QString &indent)
+    {
         QStringList out;
-        // Two levels are walked; a grandchild would not appear in the result.
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *root = tree.topLevelItem(i);
-            out << node(root);
-            for (int j = 0; j < root->childCount(); ++j)
-                out << "  " + node(root->child(j));
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *n = parent->child(i);
+            out << indent + node(n);
+            out << shapeBelow(n, indent + "  ");
         }
         return out;
     }
     static QString node(const QTreeWidgetItem *n)
     {
-        return n->data(0, NodeKeyRole).toString() + "|" + n->data(0, NodeKindRole).toString() + "|"
-            + n->text(0);
+        return key(n) + "|" + n->data(0, NodeKindRole).toString() + "|" + n->text(0);
     }
-    static QString selectedKey(const QTreeWidget &tree)
+    static QString key(const QTreeWidgetItem *n)
     {
+        return n->data(0, NodeKeyRole).toString();
+    }
+    // The key of each selected node; an empty list when none is selected.
+    static QStringList selectedKeys(const QTreeWidget &tree)
+    {
+        QStringList out;
         const auto sel = tree.selectedItems();
-        // None selected and several selected both give a null QString, which compares equal to "".
-        return sel.size() == 1 ? sel.first()->data(0, NodeKeyRole).toString() : QString();
+        for (const QTreeWidgetItem *n : sel)
+            out << key(n);
+        return out;
+    }
+    // The shape of SetUp's list when not all are asked for: K10 with its child 11 and the
+    // on-request 22 are left out, and so is 23, which shows in no fill.
+    static QStringList defaultShape()
+    {
+        return {
+            "K20|-1|Breyting",
+            "  21|1|21:Skráning",
+            "K30|-1|Eignaskipti",
+            "  35|1|35:Eignaskiptayfirlýsing",
+        };
     }
 
     korvall::test::BoxAnswers boxes;
@@ -76,13 +96,8 @@
     server.on(311, "123456;").reply({"123456;21;x;"});
     QTreeWidget tree;
     ASSERT_TRUE(FyllaFlokkatre(&tree, "123456", 0));
-    EXPECT_EQ(shape(tree), QStringList({
-                               "K20|-1|Breyting",
-                               "  21|1|21:Skráning",
-                               "K30|-1|Eignaskipti",
-                               "  35|1|35:Eignaskiptayfirlýsing",
-                           }));
-    EXPECT_EQ(selectedKey(tree), "21");
+    EXPECT_EQ(shape(tree), defaultShape());
+    EXPECT_EQ(selectedKeys(tree), QStringList{"21"});
     // 311 goes out before 752, both with flag 40, and 752 carries no payload.
     EXPECT_EQ(server.requestLines(), QStringList({"311\t40\t123456;", "752\t40\t"}));
 
@@ -98,7 +113,7 @@
                                "K30|-1|Eignaskipti",
                                "  35|1|35:Eignaskiptayfirlýsing",
                            }));
-    EXPECT_EQ(selectedKey(tree), "21");
+    EXPECT_EQ(selectedKeys(tree), QStringList{"21"});
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -108,14 +123,14 @@
     // A main category's key carries "K", so its plain code finds no node.
     server.on(311).reply({"1;20;"}).once();
     ASSERT_TRUE(FyllaFlokkatre(&tree, "1", 1));
-    EXPECT_EQ(selectedKey(tree), "");
+    EXPECT_EQ(selectedKeys(tree), QStringList());
     // A failed 311 only loses the preselection.
     server.on(311).sql(100);
     // once() spent the first 311 rule on the earlier fill, so this one gets the sql code 100 and
     // still returns true.
     ASSERT_TRUE(FyllaFlokkatre(&tree, "1", 0));
-    EXPECT_EQ(tree.topLevelItemCount(), 2);
-    EXPECT_EQ(selectedKey(tree), "");
+    EXPECT_EQ(shape(tree), defaultShape());
+    EXPECT_EQ(selectedKeys(tree), QStringList());
 }
 
 TEST_F(CategoryTree, AFailedCategoryListLeavesTheTreeEmpty)
@@ -155,11 +170,11 @@
     // of 35.
     tree.collapseAll();
     EXPECT_TRUE(VeljaHnut(&tree, "35"));
-    EXPECT_EQ(selectedKey(tree), "35");
+    EXPECT_EQ(selectedKeys(tree), QStringList{"35"});
     EXPECT_TRUE(tree.currentItem()->parent()->isExpanded());
     EXPECT_TRUE(VeljaHnut(&tree, "K20"));
-    EXPECT_EQ(selectedKey(tree), "K20");
+    EXPECT_EQ(selectedKeys(tree), QStringList{"K20"});
     // An unknown key returns false and leaves the earlier selection standing.
     EXPECT_FALSE(VeljaHnut(&tree, "99"));
-    EXPECT_EQ(selectedKey(tree), "K20");
+    EXPECT_EQ(selectedKeys(tree), QStringList{"K20"});
 }
